The integer conversion test keeps texts that convert and texts that must fail in one table. Each failing entry has to spell out an empty optional, and the loop branches on it to choose between two different checks. Because both groups share one test, a good text that throws unexpectedly also stops the bad texts from being run. Please separate the two groups, so that each has plain data and its own test without branching. The texts, expected values and error type checked must stay the same. The `IntegerConversion.Table` test name may go.

The table mixes two kinds of entry. A text that converts carries its number, and a text that must fail carries `std::nullopt`. The `expected` field therefore does two jobs: it holds a value, and it also says which check applies. The loop in `Table` has to undo that encoding with `if (c.expected)`, then either dereference the optional for `EXPECT_EQ` or ignore it and use `EXPECT_THROW`. The two branches share only the trace line and the call to `strToInt`.

The cost shows most in the failing entries. All of them, from "2147483648" down to the "5" with a zero byte, repeat `std::nullopt`, although the "out of range" and "corrupt" comments already say that they fail. The shared loop has a practical drawback as well. If `strToInt` throws for a text that should convert, `EXPECT_EQ` does not catch the exception, so it leaves the test body. Since the good texts come first, the failing texts are then not run at all, and one regression hides whatever else might be wrong.

I split the data by outcome. `validCases` keeps the `Case` struct, whose `expected` becomes a plain `std::int32_t`, and `invalidTexts` is simply an array of `std::string`. Each array gets its own test, `ValidTexts` or `InvalidTexts`, with a single unconditional check in the loop. With the optional gone, the `<optional>` include has no purpose here and goes too. The "ok" comment is also redundant once the array name says the same.

Two inputs show that the checks keep their meaning. Today "-$FFFFFFFF" is stored with an optional holding 1, takes the first branch and is compared with 1; afterwards it is stored with the integer 1 and compared with it directly. Today "2147483648" is stored with `std::nullopt`, takes the else branch and must throw `ConvertError`; afterwards it is an element of `invalidTexts` and goes through the same `EXPECT_THROW`. That text is one above the signed maximum, which `strToInt` documents as its decimal limit, so the expectation itself is right.

The entry that needs most care is `std::string("5\0", 2)`. Its explicit length keeps the zero byte in the text, and the range loop passes the whole string on to `strToInt`, which takes a `std::string_view`. If I declared the array as `const char*`, that text would shrink to "5", which converts, and the check would fail. The comment explaining this now belongs beside `invalidTexts`, because that is where the entry lives and where somebody might be tempted to simplify the element type. `Case::text` can stay a `std::string` without further comment.

A bare list of string literals has one trap of its own: a forgotten comma joins two neighbouring literals into one text without any compiler error. Here "+" and "-" would become "+-", which still fails to convert, so the test would pass with one case fewer. I accept that risk because the entries are short and easy to compare, but the commas deserve a look in review. Putting several short texts on a line is otherwise harmless, since `SCOPED_TRACE` with `testing::PrintToString` still names the text in question when a check fails.

I considered going further and checking the message for every failing text, which would let the message test share the same array. The documented form "'<text>' is not a valid integer value" suggests that this would work, but for the text with the zero byte it depends on how the message is put together. That would be a new expectation rather than a simplification, so the message test keeps its own short table and its written-out strings.

The only visible effect is in the test names: `IntegerConversion.Table` disappears and two names replace it. Test filters normally match on the suite name, so this probably affects nobody, but any script that selects `Table` by its full name still has to be checked. The comment at the top of the file speaks of one table, so it needs to speak of tables. Both new tests should pass against the present `strToInt`, because they make the same calls with the same expectations as the old loop.

@@ -1,6 +1,6 @@
 /*
- * Checks how typed text becomes a signed 32-bit integer and what is thrown when it can't. A table
- * of texts is run for values and error type, then a few bad texts are run again for the exact
+ * Checks how typed text becomes a signed 32-bit integer and what is thrown when it can't. Tables
+ * of texts are run for values and error type, then a few bad texts are run again for the exact
  * message.
  */
 #include "core/ConvertError.h"
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 using velmora::core::ConvertError;
@@ -18,17 +17,14 @@
 namespace {
 
 struct Case {
-    // A std::string rather than a C string, so that a case can hold a zero byte: "5" followed by
-    // one must fail, where a C string would end at the valid "5".
     std::string text;
-    std::optional<std::int32_t> expected; // nullopt: a conversion error
+    std::int32_t expected;
 };
 
 // Decimal stops at the signed range, but hexadecimal may fill all 32 bits: "$FFFFFFFF" is -1, and
 // the sign in "-$FFFFFFFF" then negates that to 1. Blanks are accepted only in front, and a tab is
 // not a blank.
-const Case cases[] = {
-    // ok
+const Case validCases[] = {
     {"5", 5},
     {"0", 0},
     {"007", 7},
@@ -48,40 +44,35 @@
     {"$FFFFFFFF", -1},
     {"-$FFFFFFFF", 1},
     {"$00000001", 1},
+};
+
+// Each is a std::string rather than a C string, so that a text can hold a zero byte: "5" followed
+// by one must fail, where a C string would end at the valid "5".
+const std::string invalidTexts[] = {
     // out of range
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999999", std::nullopt},
-    {"$123456789", std::nullopt},  // nine hexadecimal digits
+    "2147483648", "-2147483649", "99999999999999999999999",
+    "$123456789",  // nine hexadecimal digits
     // corrupt
-    {"", std::nullopt},
-    {"abc", std::nullopt},
-    {"12 ", std::nullopt},
-    {"1 2", std::nullopt},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"+-1", std::nullopt},
-    {"0x", std::nullopt},
-    {"$", std::nullopt},
-    {"$ 1", std::nullopt},
-    {"$G", std::nullopt},
-    {"1x", std::nullopt},
-    {"0$1", std::nullopt},
-    {"\t5", std::nullopt},
-    {std::string("5\0", 2), std::nullopt},
+    "", "abc", "12 ", "1 2", "+", "-", "+-1",
+    "0x", "$", "$ 1", "$G", "1x", "0$1", "\t5",
+    std::string("5\0", 2),
 };
 
 } // namespace
 
-TEST(IntegerConversion, Table)
+TEST(IntegerConversion, ValidTexts)
 {
-    for (const Case& c : cases) {
+    for (const Case& c : validCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        if (c.expected) {
-            EXPECT_EQ(strToInt(c.text), *c.expected);
-        } else {
-            EXPECT_THROW(strToInt(c.text), ConvertError);
-        }
+        EXPECT_EQ(strToInt(c.text), c.expected);
+    }
+}
+
+TEST(IntegerConversion, InvalidTexts)
+{
+    for (const std::string& text : invalidTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(strToInt(text), ConvertError);
     }
 }
 
